The hole list window's tests call the dialog only with rows that exist. The header promises that other rows are ignored and that a right click still builds a menu. Cover rows just outside the list, and the context menu of an empty list, so that regressions show.

The header makes two promises about rows that are not in the list. SetRowEnabled ignores them, and PrepareContextMenu takes over selectedRow and rowDiameter only when the row is one, while it still builds a new popupMenu and sets changed. A right click below the last row is an everyday way to get there, and a slip in the range check could index holes past its end. The tests do not exercise this: the empty-list case in InchesAndAnEmptyList stops after checking an item count of 0 and the label "0 of 0 Holes Selected".

I put the row checks in a test of their own, because ContextMenuItemsByState, by its name, is about which items appear for which flags. The empty list is already set up at the end of InchesAndAnEmptyList, so its menu check fits there without a second setup. I call PrepareContextMenu directly instead of sending a right-click event, since the real handler probably pops the menu up and would wait for a person.

The rows worth trying are -1, which stands for no row, and 4, the first index past the fixture's four holes. For either one, SetRowEnabled(row, false) must leave the four flags true. PrepareContextMenu(row) must then offer the three disable items, leave selectedRow at -1 and rowDiameter at 0.0, and set changed. I clear changed before each PrepareContextMenu call, so that the second row cannot pass on the flag left by the first. With holes cleared, PrepareContextMenu(-1) must give a menu without items, because no hole is disabled and none is enabled.

A range check that is too strict would also pass those checks, so the test ends with row 3, the last real one. Disabling it must change its flag, mark and colour, and after UpdateCount the label must read "3 of 4 Holes Selected". I do not prepare a real row before an outside one, because the header does not say outright whether the earlier selection is then kept. The dialog itself needs no change.

@@ -191,6 +191,9 @@
     dialog->ShowModal();
     EXPECT_EQ(dialog->listCtrl->GetItemCount(), 0);
     EXPECT_EQ(dialog->countLabel->GetLabel(), "0 of 0 Holes Selected");
+    // Without holes there is nothing to enable or disable, so the menu has no items.
+    dialog->PrepareContextMenu(-1);
+    EXPECT_TRUE(MenuIds().empty());
 }
 
 TEST_F(HoleListWindowTest, DoubleClickTogglesTheRow)
@@ -261,6 +264,30 @@
     ExpectRowsShowTheFlags();
 }
 
+TEST_F(HoleListWindowTest, RowsOutsideTheListAreIgnored)
+{
+    dialog->ShowModal();
+    // -1 stands for no row; 4 is the first index past the four holes.
+    for (const long row : {-1L, 4L}) {
+        SCOPED_TRACE(row);
+        dialog->SetRowEnabled(row, false);
+        EXPECT_EQ(Enabled(), (std::vector<bool>(4, true)));
+        dialog->changed = false;
+        // The menu is built all the same, but no row or diameter is recorded.
+        dialog->PrepareContextMenu(row);
+        EXPECT_EQ(MenuIds(), (std::vector<int>{kHoleMenuDisableAll, kHoleMenuDisableDiameter, kHoleMenuDisable}));
+        EXPECT_EQ(dialog->selectedRow, -1);
+        EXPECT_DOUBLE_EQ(dialog->rowDiameter, 0.0);
+        EXPECT_TRUE(dialog->changed);
+    }
+    // The last real row is still accepted.
+    dialog->SetRowEnabled(3, false);
+    dialog->UpdateCount();
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false}));
+    ExpectRowsShowTheFlags();
+    EXPECT_EQ(dialog->countLabel->GetLabel(), "3 of 4 Holes Selected");
+}
+
 TEST_F(HoleListWindowTest, ThisDiameterActsOnHolesWithinTheTolerance)
 {
     dialog->diameterTolerance = 0.005;
